Loading the scene renderer's effect checks each input layout against a single pass, although the shadowed, fogged and clipped mesh passes, and the shadow-map pass, are meant to be drawn with the same layouts. If one of those passes reads a vertex input that the layout does not feed, the load still succeeds and the fault only appears as wrong geometry or shading.

Loading should fail in that case, with an error report that names the pass and the input. An effect whose passes are all fed must load as it does today, with the same layouts.

Today bindVariables hands createInputLayout one pass per layout. The position-only layout is made against renderMeshWithFaceNormals, the interleaved mesh layout against renderMesh, and the cut layout against renderMeshWithCutSurfaces. When the last call succeeds, the function returns true and the effect counts as ready. No relation between these layouts and the other passes is tested there.

That matters because the layouts serve more passes than the ones they are made against. The effect's header describes the first layout as the one for the shadow pass, yet it is created against the face-normals pass. The names renderMeshWithShadows, renderMeshWithFog and renderMeshWithFogAndShadows say that they are variants of renderMesh, so they are probably drawn with the mesh layout. The runtime assigns vertex-input locations once per effect by input name, so a layout made for one pass works for another as long as the second reads no input that the layout lacks.

Suppose someone adds an input TANGENT to the vertex shader of renderMeshWithFog and not to that of renderMesh. Under the present lines, createInputLayout checks renderMesh, finds POSITION and NORMAL fed, and bindVariables returns true. The fog pass then draws with an attribute that has no array behind it, so the shader reads one constant value for every vertex. With the new check, the mesh layout has no attribute at TANGENT's location, the load reports that input layout 1 does not feed input "TANGENT" of pass "renderMeshWithFog", and bindVariables returns false.

A second example is a type mismatch. If renderMeshWithCutSurfacesAndShadows declares CUT_ID as a float while renderMeshWithCutSurfaces keeps it an int, both use the same location, because locations go by name. The layout supplies an integer attribute there, which a float input cannot read properly. Comparing locations alone would accept this, so I also compare the integer flag that both InputLayout::Attribute and ShaderInput carry. The present lines accept this effect, and the new ones reject it with the name of the pass and of CUT_ID.

The obvious alternative is to call createInputLayout again for each further pass. That would build extra layouts that nobody binds, keep them in the effect's list, and increase layoutCount unless the optional counter is left out. Another option is resolveInputLayout, which checks the element list against a pass without creating anything. It answers a slightly different question, though: whether the elements could feed the pass, and not whether the layout already created does so. Since a layout is resolved against the inputs of one pass, an element that this pass ignores may well be absent from the result. Comparing the created layout's attributes() with the other pass's inputSignature() tests exactly what a draw will use.

The comparison goes into a small free function, firstUnfedInput, which returns the offending ShaderInput or null. An input may span several locations, as a mat4 does, so the function checks every location from input.location up to input.locations of them. An input with a negative location is skipped, because no attribute can be attached to it. The reporting part has to be a lambda inside bindVariables: reportError is a protected member, and I want to leave the class declaration alone. I pass false for its lookup argument, because this is a load failure and not a missing name.

For the pairs, I check the position layout against renderMeshWithFaceNormalsAndShadows and renderMeshIntoShadowMap, the mesh layout against the shadowed and the two fogged mesh passes, and the cut layout against its shadowed and its clipped and shadowed variants. The two-slot layout needs no list of its own. It has the same semantics and formats as mesh and is resolved against the same renderMesh pass, so it ends up with the same locations and types, and only slots and offsets differ. A comment at twoSlots records this, so that nobody takes it for an omission.

Each check sits directly behind the creation of its layout in the && chain. This keeps the rule that nothing after a failure is created. It does mean that a layout which fails its check is already stored in layouts and counted in layoutCount, unlike one whose creation fails. That is harmless, because the load fails either way, but I state it in the comment above the function. When every pass is fed, the same six createInputLayout calls run in the same order with the same arguments, so the pointers and the count come out as before.

The one thing that still has to be confirmed is that the shipped effect meets the stricter rule. In particular, the vertex shader of renderMeshIntoShadowMap must read nothing beyond POSITION. Passes that share a vertex shader share one input signature, so a shadow pass that reused the mesh's vertex shader would count NORMAL as an input and be rejected. I expect it has a position-only shader, since the header assigns the position-only layout to it.

A test should load the regular effect and expect success with layoutCount equal to 6. It should then load a variant in which only renderMeshWithFog reads an extra vertex input, and expect failure, a report containing both names, and layoutCount equal to 2, since the mesh layout is made before its check fails. A third case with CUT_ID as a float in one cut-surface variant pins down the integer comparison.

@@ -1,10 +1,17 @@
 /*
  * Loads the scene renderer's effect in two stages. First it resolves every variable, the technique
  * and every pass named by the contract into this class's pointer fields. Then it creates six
- * vertex input layouts, each checked against one of the passes just bound. bindVariables stops at
- * the first step that fails and returns false.
+ * vertex input layouts, each checked against one of the passes just bound. The position, mesh and
+ * cut-surface layouts are also checked against the variants of that pass that draw with them.
+ * bindVariables stops at the first step that fails and returns false.
  */
 #include "render/CutSceneRendererEffect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "render/CutSceneRendererContract.h"
 
@@ -12,7 +19,32 @@
 
 using namespace ostrel::gl;
 
-// The && chain stops at the first failure, so no layout after a failed one is created.
+namespace {
+
+// The first vertex input of `pass` that `layout` does not feed, or null when it feeds them all.
+// Locations are shared by the whole effect, so an input is fed when the layout has an attribute
+// of the same class (integer or float) at each of its locations.
+const ShaderInput* firstUnfedInput(const InputLayout& layout, const EffectPass& pass) {
+    const std::vector<InputLayout::Attribute>& attributes = layout.attributes();
+    for (const ShaderInput& input : pass.inputSignature()) {
+        if (input.location < 0) continue;  // no attribute can be attached to it
+        for (int i = 0; i < input.locations; ++i) {
+            const GLuint location = GLuint(input.location + i);
+            const bool fed = std::any_of(attributes.begin(), attributes.end(),
+                                         [&](const InputLayout::Attribute& a) {
+                                             return a.location == location &&
+                                                    a.integer == input.integer;
+                                         });
+            if (!fed) return &input;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The && chain stops at the first failure, so no layout after a failed one is created. A layout
+// that is created but does not feed a further pass is already stored and counted.
 bool CutSceneRendererEffect::bindVariables() {
     // In the contract's order.
     Variable** const variables[] = {
@@ -46,14 +78,15 @@
     // f3 is for positions, normals and centres; f4 is for the four rows of each per-instance
     // matrix.
     const Format f3 = Format::R32G32B32_FLOAT, f4 = Format::R32G32B32A32_FLOAT;
-    // Position only, created against the face-normals pass.
+    // Position only, created against the face-normals pass; the shadow-map pass uses it too.
     const InputElementDesc position[] = {{"POSITION", 0, f3, 0, 0, false, 0}};
     // Position and normal are interleaved in slot 0. kAppendAligned places the normal directly
     // after the 12-byte position.
     const InputElementDesc mesh[] = {{"POSITION", 0, f3, 0, 0, false, 0},
                                      {"NORMAL", 0, f3, 0, kAppendAligned, false, 0}};
     // The same semantics as mesh, but the normal comes from its own slot 1 at offset 0. This lets
-    // positions and normals live in separate buffers.
+    // positions and normals live in separate buffers. Resolved against the same pass as mesh, it
+    // feeds the same locations, so the further passes checked for mesh hold for it as well.
     const InputElementDesc twoSlots[] = {{"POSITION", 0, f3, 0, 0, false, 0},
                                          {"NORMAL", 0, f3, 1, 0, false, 0}};
     // Adds a signed 32-bit integer cut ID per vertex after the normal, read as an integer rather
@@ -81,11 +114,29 @@
     // Reset before the chain, so the count createInputLayout receives starts from zero on every
     // bind.
     layoutCount = 0;
+    // Whether layouts[index], already created, feeds each of `others` too; reports the first
+    // input that it leaves without data.
+    const auto alsoFeeds = [this](std::size_t index, std::initializer_list<const Pass*> others) {
+        for (const Pass* pass : others) {
+            const ShaderInput* unfed = firstUnfedInput(*layouts[index], *pass);
+            if (!unfed) continue;
+            const std::string text = "Input layout " + std::to_string(index) +
+                                     " does not feed input \"" + unfed->name + "\" of pass \"" +
+                                     pass->name() + "\"";
+            reportError(false, std::wstring(text.begin(), text.end()));
+            return false;
+        }
+        return true;
+    };
     // The element counts 1, 2, 2, 3, 2 and 11 must equal the sizes of the arrays passed with them.
     return createInputLayout(renderMeshWithFaceNormals, position, 1, &layouts[0], &layoutCount) &&
+           alsoFeeds(0, {renderMeshWithFaceNormalsAndShadows, renderMeshIntoShadowMap}) &&
            createInputLayout(renderMesh, mesh, 2, &layouts[1], &layoutCount) &&
+           alsoFeeds(1, {renderMeshWithShadows, renderMeshWithFog, renderMeshWithFogAndShadows}) &&
            createInputLayout(renderMesh, twoSlots, 2, &layouts[2], &layoutCount) &&
            createInputLayout(renderMeshWithCutSurfaces, cut, 3, &layouts[3], &layoutCount) &&
+           alsoFeeds(3, {renderMeshWithCutSurfacesAndShadows,
+                         renderMeshWithCutSurfacesAndClippingAndShadows}) &&
            createInputLayout(renderSurfaceVertices, handles, 2, &layouts[4], &layoutCount) &&
            createInputLayout(renderForceArrows, arrows, 11, &layouts[5], &layoutCount);
 }
